The menu tests can follow only one registered window at a time. The recording window keeps one set of totals for the whole process, so with both the upgrades and the characters templates registered a test cannot tell which window the menu called, or in what order.

Make the recording distinguish the windows and keep the order of the calls. Cover both windows registered together, a window opened more than once, windows that are never opened before the player leaves for the game, and templates whose factory builds nothing. A mixed-up lobby button or a mistimed clear should then fail a test.

RecordingWindow is the stand-in for a window that another part of the game registers. Today it keeps four static integers, inits, opens, closes and clears, and each IMenuWindow method increments one of them. The integers belong to the class and not to an instance or a template name, so every recording window in the process adds to the same totals.

That is enough while one template is registered, as in ARegisteredWindowIsInitialisedOpenedClosedAndCleared, which registers only the upgrades template. It stops being enough once the characters template is registered too. The lobby hands over to both windows, and a finished game probably registers both, so that combination deserves coverage.

Take both templates registered with windows and a click on the lobby's upgrades button. After the menu opens, inits is 2, and after the click opens is 1. If the two lobby buttons were wired to each other's windows, opens would also be 1. The totals cannot separate the right result from the wrong one.

Counting also loses the order. In the existing test the clear count is read only once, after the game scene has been reached. A menu that called Clear as soon as the window closed, and not when the screen goes away, would still leave clears at 1 there and pass. IMenuWindow promises Init once, then Open and Close in pairs, then Clear once when the screen is destroyed, so the order is part of what the menu owes a window.

I therefore replace the integers with a static map from template name to a list of call names. Each method appends its own name to the list of the template its window was built from. With the same click, the upgrades list is Init, Open and the characters list is Init. With swapped buttons the two lists would change places, and the checks would fail.

The other option is to keep the counters as ordinary members of each instance. That does not work for the end of the menu's life, because the window is destroyed with the menu and the Clear call has to be read after that. The state has to stay static for the reason the present comment already gives, so keying it by name is the smaller step. I use strings for the calls and not an enumeration because GoogleTest then prints a failing list in readable form.

The window has to know its name, so it takes it in its constructor. GameObject::AddComponent forwards its arguments to the component, so the factory can pass the name along. The factory outlives the registering call, and the name arrives as a const char*, so the lambda captures a std::string copy and does not depend on the caller's pointer.

There is one trap in the registration. The factory currently captures withWindow, and so far the characters template is registered only without a window. The new cases register the same name with a window, possibly in the same process. Templates.h does not say whether a second Register replaces the first factory. I move this choice into a static map that the factory reads at each call, as it already does with the registered flag. The latest choice then applies whether the registry keeps the old factory or takes the new one.

The fixture keeps its present rhythm: SetUp empties the record after the base fixture has reset the process, and TearDown drops the flag. A Clear that arrives during an earlier test's teardown is therefore wiped before the next test reads anything. The map with the withWindow choices needs no reset, because each registration writes its own entry and the factory looks at it only while the flag is up.

The existing registered-window test keeps its course and gets stricter. Where it compares one counter, it now compares the whole list: Init after the menu opens, Init, Open after the click, Init, Open, Close after the back callback, and the same with Clear at the end once the game is reached. Each comparison covers the old count and also rules out any other call up to that moment.

Four new cases cover what the totals could not express. With both windows registered, each lobby button must open its own window and leave the other one's list unchanged. A window visited twice must show Init, Open, Close, Open, Close, which pins that Init is not repeated on the second visit. The slot must also still hold the same window afterwards.

The third case leaves for the game without opening either window. The expected list for both is Init, Clear, since Clear is tied to the screen's end and not to a visit. This matters because a window may subscribe to save records in Init, and a menu that cleared only visited windows would leave those subscriptions behind.

The fourth case registers both templates but leaves the flag down, so the factories return null. The comments already say that the placeholder takes the slot then, and no test states it directly. I check that both slots hold a placeholder, that no call is recorded for either name, and that the upgrades stand-in opens from the lobby and goes back through its own button. I do not check any log text there, because I have not confirmed what the menu logs for a null result.

Two limits are deliberate. The lists do not record how calls to different windows interleave, and the visibility checks between the clicks cover that well enough. I also do not reload the menu within a test, because the order of the old screen's Clear and the new screen's Init still has to be checked before a test relies on it. The file's opening comment and the comments on the class and the fixture speak of counters and counts, so they change along with the code.

@@ -2,9 +2,10 @@
  * Drives the main menu with clicks, keys, gamepad buttons and touches, then checks which window is
  * shown and which button holds the selection. Tests that use the whole menu open it through the
  * shared fixture, act on the lobby, run a few frames and look at the result. A recording window
- * can be registered as a template under a name the menu looks up. Its counters and its on/off flag
- * are static, so the fixture zeroes the counters before a test and drops the flag after it. A
- * template must be registered before the menu opens, because that is when the windows are built.
+ * can be registered as a template under a name the menu looks up, and several names can be in use
+ * at once, since the calls are kept per name. The calls and the on/off flag are static, so the
+ * fixture empties the calls before a test and drops the flag after it. A template must be
+ * registered before the menu opens, because that is when the windows are built.
  */
 #include "game/menu/MenuTestSupport.h"
 
@@ -20,6 +21,12 @@
 #include "game/ui/menu/SettingsWindowBehavior.h"
 #include "game/ui/menu/ToggleBehavior.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace MenuTesting;
@@ -27,16 +34,19 @@
 using Engine::UI::RectTransform;
 using Fernhollow::Menu::MenuWindows;
 
-// What another part of the game registers as its window: it counts the calls
+// What another part of the game registers as its window: it writes down the calls
 // the menu makes and keeps the back callback to press it like its button.
 class RecordingWindow : public Engine::Core::Component, public IMenuWindow {
 public:
-    // The counters are static because the menu creates the window itself through the template. A
-    // test can read them without holding the instance, even after the menu has been left.
-    static inline int inits = 0;
-    static inline int opens = 0;
-    static inline int closes = 0;
-    static inline int clears = 0;
+    using Calls = std::vector<std::string>;
+
+    // The calls in the order they came, under the name of the template the window was built from.
+    // They are static because the menu creates the windows itself through the templates. A test
+    // can read them without holding an instance, even after the menu has been left.
+    static inline std::map<std::string, Calls> calls;
+    // Whether the template of a name brings a window component. The factory looks here at each
+    // call, so the latest registration of a name decides.
+    static inline std::map<std::string, bool> hasWindow;
     // The factory reads this at each call instead of capturing it, so changing it also affects
     // templates registered earlier.
     static inline bool registered = false;
@@ -44,50 +54,66 @@
     // once the menu has been opened.
     std::function<void()> back;
 
+    explicit RecordingWindow(std::string name) : templateName(std::move(name)) {}
+
     void Init(std::function<void()> onBack) override
     {
-        ++inits;
+        Note("Init");
         back = std::move(onBack);
     }
     void Open() override
     {
-        ++opens;
+        Note("Open");
         // Open and Close switch the window's own object, so the visibility checks in the tests
         // follow directly from these two calls.
         GetGameObject()->SetActive(true);
     }
     void Close() override
     {
-        ++closes;
+        Note("Close");
         GetGameObject()->SetActive(false);
     }
-    void Clear() override { ++clears; }
+    void Clear() override { Note("Clear"); }
+
+    // Empty for a name under which no window has been called.
+    static Calls CallsTo(const std::string& name)
+    {
+        const auto found = calls.find(name);
+        return found == calls.end() ? Calls{} : found->second;
+    }
 
     // Leaves the registered flag alone; that one is dropped in the fixture's TearDown.
-    static void Reset() { inits = opens = closes = clears = 0; }
+    static void Reset() { calls.clear(); }
+
+private:
+    void Note(const char* call) { calls[templateName].emplace_back(call); }
+
+    std::string templateName;
 };
 
 // Templates outlive a test; once the test is over the factory builds nothing
 // and later menus show the placeholder again.
 void RegisterRecordingTemplate(const char* name, bool withWindow)
 {
-    // withWindow is captured by value because the registry keeps this lambda long after the call
-    // has returned.
-    Engine::Core::Templates::Register(name, [withWindow](Engine::Core::Transform* parent) -> Engine::Core::GameObject* {
+    RecordingWindow::hasWindow[name] = withWindow;
+    // The name is captured as a string of its own because the registry keeps this lambda long
+    // after the call has returned.
+    const std::string slotName = name;
+    Engine::Core::Templates::Register(name, [slotName](Engine::Core::Transform* parent) -> Engine::Core::GameObject* {
         if (!RecordingWindow::registered) {
             return nullptr;
         }
         // The root is created in both cases. Without the component it is a real object that
         // carries no IMenuWindow, which is not the same case as the null result above.
         auto* root = Fernhollow::Menu::MenuLayout::Stretch(parent, "Registered Window");
-        if (withWindow) {
-            root->GetGameObject()->AddComponent<RecordingWindow>();
+        if (RecordingWindow::hasWindow[slotName]) {
+            root->GetGameObject()->AddComponent<RecordingWindow>(slotName);
         }
         return root->GetGameObject();
     });
 }
 
-// Wraps the recording window's static state around the menu fixture, so that one test's counts and
+// Wraps the recording window's static state around the menu fixture, so that one test's calls and
 // flag do not reach the next.
 class MenuWindowsTest : public MenuFixture {
 protected:
@@ -110,6 +136,16 @@
     {
         auto* placeholder = dynamic_cast<Fernhollow::Menu::PlaceholderWindowBehavior*>(screenSlot.component.Get());
         return placeholder ? placeholder->backButton : nullptr;
+    }
+
+    using Calls = RecordingWindow::Calls;
+    static Calls UpgradesCalls() { return RecordingWindow::CallsTo(MenuWindows::UPGRADES_WINDOW_TEMPLATE); }
+    static Calls CharactersCalls() { return RecordingWindow::CallsTo(MenuWindows::CHARACTERS_WINDOW_TEMPLATE); }
+    // Gives null when the slot holds the placeholder or nothing, so a non-null result proves that
+    // the window came from a recording template.
+    static RecordingWindow* RecordingIn(const MainMenuScreen& screenSlot)
+    {
+        return dynamic_cast<RecordingWindow*>(screenSlot.component.Get());
     }
 };
 
@@ -189,38 +225,125 @@
 TEST_F(MenuWindowsTest, ARegisteredWindowIsInitialisedOpenedClosedAndCleared)
 {
     // Must be set before the menu opens. With the flag down the factory returns null, the slot
-    // gets the placeholder and the cast below fails.
+    // gets the placeholder and the lookup below gives null.
     RecordingWindow::registered = true;
     RegisterRecordingTemplate(MenuWindows::UPGRADES_WINDOW_TEMPLATE, true);
     OpenMainMenu();
-    auto* window = dynamic_cast<RecordingWindow*>(menu.screen->upgradesWindow.component.Get());
+    RecordingWindow* window = RecordingIn(menu.screen->upgradesWindow);
     ASSERT_NE(window, nullptr);
     // Building the menu initialises the window once but does not open it. Opening waits for the
     // click on the lobby's button.
-    EXPECT_EQ(RecordingWindow::inits, 1);
-    EXPECT_EQ(RecordingWindow::opens, 0);
+    EXPECT_EQ(UpgradesCalls(), (Calls{"Init"}));
     EXPECT_FALSE(Shown(window)) << "built closed";
 
     Click(menu.lobby->upgradesButton);
-    EXPECT_EQ(RecordingWindow::opens, 1);
+    EXPECT_EQ(UpgradesCalls(), (Calls{"Init", "Open"}));
     EXPECT_TRUE(Shown(window));
     EXPECT_FALSE(Shown(menu.lobby));
 
     // The callback belongs to the menu, which answers it by calling Close on the window and
-    // showing the lobby again. That is how closes goes from 0 to 1 without the test calling Close.
+    // showing the lobby again. That is how Close is recorded without the test calling it. Clear
+    // must not come yet, because the menu is still there.
     window->back();
     Frames(2);
-    EXPECT_EQ(RecordingWindow::closes, 1);
+    EXPECT_EQ(UpgradesCalls(), (Calls{"Init", "Open", "Close"}));
     EXPECT_FALSE(Shown(window));
     EXPECT_TRUE(Shown(menu.lobby));
     EXPECT_TRUE(IsSelected(menu.lobby->playButton));
 
     // Leaving the menu lets the window drop its record subscriptions.
     Click(menu.lobby->playButton);
-    // The clear count is read only after the game scene has been reached, when leaving the menu is
+    // The calls are read only after the game scene has been reached, when leaving the menu is
     // complete.
     ASSERT_TRUE(FramesUntil(InGame));
-    EXPECT_EQ(RecordingWindow::clears, 1);
+    EXPECT_EQ(UpgradesCalls(), (Calls{"Init", "Open", "Close", "Clear"}));
+}
+
+TEST_F(MenuWindowsTest, EachRegisteredWindowAnswersOnlyItsOwnLobbyButton)
+{
+    RecordingWindow::registered = true;
+    RegisterRecordingTemplate(MenuWindows::UPGRADES_WINDOW_TEMPLATE, true);
+    RegisterRecordingTemplate(MenuWindows::CHARACTERS_WINDOW_TEMPLATE, true);
+    OpenMainMenu();
+    RecordingWindow* upgrades = RecordingIn(menu.screen->upgradesWindow);
+    RecordingWindow* characters = RecordingIn(menu.screen->charactersWindow);
+    ASSERT_NE(upgrades, nullptr);
+    ASSERT_NE(characters, nullptr);
+
+    Click(menu.lobby->upgradesButton);
+    EXPECT_TRUE(Shown(upgrades));
+    EXPECT_FALSE(Shown(characters));
+    EXPECT_EQ(UpgradesCalls(), (Calls{"Init", "Open"}));
+    EXPECT_EQ(CharactersCalls(), (Calls{"Init"})) << "the other window is left alone";
+    upgrades->back();
+    Frames(2);
+    ASSERT_TRUE(Shown(menu.lobby));
+
+    Click(menu.lobby->charactersButton);
+    EXPECT_TRUE(Shown(characters));
+    EXPECT_FALSE(Shown(upgrades));
+    EXPECT_EQ(CharactersCalls(), (Calls{"Init", "Open"}));
+    characters->back();
+    Frames(2);
+    EXPECT_TRUE(Shown(menu.lobby));
+    EXPECT_EQ(UpgradesCalls(), (Calls{"Init", "Open", "Close"}));
+    EXPECT_EQ(CharactersCalls(), (Calls{"Init", "Open", "Close"}));
+}
+
+TEST_F(MenuWindowsTest, ARegisteredWindowIsInitialisedOnceForSeveralVisits)
+{
+    RecordingWindow::registered = true;
+    RegisterRecordingTemplate(MenuWindows::UPGRADES_WINDOW_TEMPLATE, true);
+    OpenMainMenu();
+    RecordingWindow* window = RecordingIn(menu.screen->upgradesWindow);
+    ASSERT_NE(window, nullptr);
+    for (int visit = 0; visit < 2; ++visit) {
+        Click(menu.lobby->upgradesButton);
+        EXPECT_TRUE(Shown(window));
+        window->back();
+        Frames(2);
+        ASSERT_TRUE(Shown(menu.lobby));
+    }
+    // The second visit uses the window of the first one, so there is nothing to initialise again.
+    EXPECT_EQ(RecordingIn(menu.screen->upgradesWindow), window);
+    EXPECT_EQ(UpgradesCalls(), (Calls{"Init", "Open", "Close", "Open", "Close"}));
+}
+
+TEST_F(MenuWindowsTest, RegisteredWindowsNobodyOpenedAreStillCleared)
+{
+    RecordingWindow::registered = true;
+    RegisterRecordingTemplate(MenuWindows::UPGRADES_WINDOW_TEMPLATE, true);
+    RegisterRecordingTemplate(MenuWindows::CHARACTERS_WINDOW_TEMPLATE, true);
+    OpenMainMenu();
+    Click(menu.lobby->playButton);
+    ASSERT_TRUE(FramesUntil(InGame));
+    // A window may subscribe to save records in Init already, so Clear is due without a visit.
+    EXPECT_EQ(UpgradesCalls(), (Calls{"Init", "Clear"}));
+    EXPECT_EQ(CharactersCalls(), (Calls{"Init", "Clear"}));
+}
+
+TEST_F(MenuWindowsTest, ATemplateThatBuildsNothingLeavesThePlaceholderInItsSlot)
+{
+    // The flag stays down, so the registry knows both names while their factories return null.
+    ASSERT_FALSE(RecordingWindow::registered);
+    RegisterRecordingTemplate(MenuWindows::UPGRADES_WINDOW_TEMPLATE, true);
+    RegisterRecordingTemplate(MenuWindows::CHARACTERS_WINDOW_TEMPLATE, true);
+    OpenMainMenu();
+    Engine::UI::Button* back = BackButtonOf(menu.screen->upgradesWindow);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(BackButtonOf(menu.screen->charactersWindow), nullptr);
+
+    // The stand-in takes part in the menu like any other window.
+    Click(menu.lobby->upgradesButton);
+    Frames(2);
+    EXPECT_TRUE(Shown(back));
+    EXPECT_FALSE(Shown(menu.lobby));
+    Click(back);
+    Frames(2);
+    EXPECT_FALSE(Shown(back));
+    EXPECT_TRUE(Shown(menu.lobby));
+    EXPECT_TRUE(UpgradesCalls().empty());
+    EXPECT_TRUE(CharactersCalls().empty());
 }
 
 TEST_F(MenuWindowsTest, ATemplateWithoutAWindowIsReplacedByThePlaceholder)
